The tests of the shell commands mostly judge what was written by totals at the end. A refused account command that altered the existing account could slip through, because the duplicate adds even reuse the password already in force. A refused import is checked only in MO and the audit log, and only on an empty register. I want each account command checked for its own effect on accounts and audit rows. A refused import should leave all six reference tables as they were, on a loaded register too. A mended or extended file should then load exactly the missing rows.

The account test runs a series of shell commands against one register and looks at the exit status and the printed text of each. What the commands write is judged mostly by counts taken after the whole series. A count at the end says how many rows exist, but it does not say which command wrote them, nor whether a refused command changed a row that was already there.

The two duplicate steps show the gap best. Both offer the password `first` for ПРОВ1, which is the password the account already has at that point, and neither tries a login afterwards. Suppose add-user reported "ПРОВ1 already exists" with exit status 1 but had stored the offered password on the way. The stored password would be the same as before, so these two steps would pass.

The import tests have a similar hole. After a refused import, only MO and AuditLog are checked to be empty. If rows of ls.csv reached LS without audit rows before the command failed, both of those counts would still be 0 and the test would pass. The comment there claims that a single bad file writes nothing at all, and that claim deserves a check on each table that the import fills.

The cause is partly the helper. `scalar` returns one integer, so the natural thing to write with it is a count. To say that a command changed nothing, I need the contents of a table before and after it. I therefore make the reading code return complete rows in a function called `rows`, and I build `scalar` on top of it, so that the read-only opening and the two collations stay in one place.

Each row becomes one string with its columns joined by "|", and a null column reads as NULL. A row holding 7, a null and АБВ gives "7|NULL|АБВ". The strings are sorted, so two readings can be compared without relying on the order in which SQLite returns rows. A text column that literally holds the word NULL would look the same as a null, which I accept for a comparison of two readings made moments apart.

Error handling has to move from one step to many. Today the statement must prepare and its first step must give a row, otherwise the value is -1 and the test is marked failed. In the new reader the steps continue until the result is no longer SQLITE_ROW, and anything other than SQLITE_DONE marks the test failed with SQLite's message. `scalar` still returns -1 and marks a failure when there is no row. It also insists on exactly one row, which suits the count queries it serves.

For the accounts I read the User table and the shell's audit rows for it before and after each command. I select all columns, because naming only a few would leave changes in the others unnoticed. The second reading is taken before the step's own login, so that anything the server might record about a login is not blamed on the command. The server is idle at the first reading as well, since the previous login has already been answered.

The expectation depends on what the command is. One that exits with 0 and is not `list` must change the User table and add exactly one audit row, with the earlier audit rows intact. Any other step must leave both readings equal. I considered a new field in `Step` for this, but the exit status and the command name already decide it, and a separate flag would be one more thing to keep in agreement with them. The present total of four audit rows stays as a check on the series as a whole.

The duplicates now offer `second` and then log in with `first`, which must be admitted. With the imagined fault described above, the offered password would replace the old one, the login with `first` would be refused, and the User rows would differ as well. With a correct refusal the login succeeds and both readings match. The later passwd step still sets `second` as before, so the steps after it are not disturbed.

For the import, the list of files and tables moves out of the one test that has it, because several checks now need the same six pairs. A helper called `expectImport` runs the command and compares each table with its file. The number of added rows must be the file's data lines less the rows the table held before, and the rows held before must be reported as unchanged and still be present in full.

Taking the expected numbers from the table's earlier size has one trap: a table that was already filled in a new register would quietly lower the expected additions. The test of the shipped files therefore first checks that all six tables start empty. If a file has 18 data lines, the first run expects "18 added, 0 changed, 0 unchanged" and the second "0 added, 0 changed, 18 unchanged", which are the same texts that the present code builds for those two runs. The second run additionally has to keep the rows themselves, not just their number.

After a refused import on an empty register, each reference table and the audit log must be empty. I then put the shipped file back in the copied folder and import again, which must load everything. This shows that a refusal leaves nothing behind that blocks the corrected attempt, and it works for the missing file as well as for the two malformed ones.

The loaded register needs its own test, because an empty one cannot show that existing rows survive. It loads the copied folder, appends the row НОВЫЙ;ТАБЛЕТКИ;31.02.2015; to ls.csv and expects exit status 1 with the tables and the audit of additions unchanged. The same row dated 01.02.2015 then has to be the single addition, stored with DateB 2015-02-01 and an empty DateE. The date conversion follows what the shipped drug list already shows.

I leave out a case where an existing line of a file is altered. Whether the import would count it as changed or as added depends on which columns identify a row, and that still has to be checked in the import itself. The new checks rest on refusals, additions and repeats, whose outcome the present tests already establish. The price is a few more imports of the shipped files, and I think that is reasonable for what they show.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kantira::test {
 namespace {
@@ -32,10 +35,11 @@
     return s.str();
 }
 
-// One number read straight from the database file.
-std::int64_t scalar(const std::string& db, const std::string& sql)
-{
-    // Opens the database read-only beside the running server, so this helper can count rows but
+// The rows of a query, read straight from the database file: one string for each, its columns
+// joined by "|", and all sorted, so that two readings can be compared.
+std::vector<std::string> rows(const std::string& db, const std::string& sql)
+{
+    // Opens the database read-only beside the running server, so this helper can read rows but
     // never change them.
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
@@ -50,17 +54,37 @@
     sqlite3_create_collation(h, "SYSTEMNOCASE", SQLITE_UTF8, nullptr, bytes);
     sqlite3_create_collation(h, "ISO8601", SQLITE_UTF8, nullptr, bytes);
     sqlite3_stmt* s = nullptr;
-    // Stays -1 when the statement does not prepare or returns no row, and the test is marked
-    // failed with SQLite's message.
-    std::int64_t v = -1;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        v = sqlite3_column_int64(s, 0);
-    else
+    std::vector<std::string> found;
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                row += i == 0 ? "" : "|";
+                row += text ? std::string(text, std::size_t(sqlite3_column_bytes(s, i))) : "NULL";
+            }
+            found.push_back(row);
+        }
+    }
+    // A statement that does not prepare, or stops before its last row, marks the test failed.
+    if (rc != SQLITE_DONE)
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
     // The statement and handle are released on both paths, including after a failed prepare.
     sqlite3_finalize(s);
     sqlite3_close(h);
-    return v;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The number that a query of a single row gives; -1, and the test marked failed, without one.
+std::int64_t scalar(const std::string& db, const std::string& sql)
+{
+    const std::vector<std::string> found = rows(db, sql);
+    if (found.size() == 1)
+        return std::stoll(found.front());
+    ADD_FAILURE() << sql << ": " << found.size() << " rows";
+    return -1;
 }
 
 // The steps run in order and share one account, so each one depends on the last: ПРОВ1 is added,
@@ -97,8 +121,10 @@
         {"lower-case login", addUser("прОВ2", "4"), first, 1, "login has lower-case letters", std::nullopt},
         {"lower-case password", addUser("ПРОВ2", "4"), "Secret", 1, "password has lower-case letters", std::nullopt},
         {"role outside 0-4", addUser("ПРОВ2", "9"), first, 2, "bad value for --role: 9", std::nullopt},
-        {"duplicate", addUser("ПРОВ1", "4"), first, 1, "ПРОВ1 already exists", std::nullopt},
-        {"duplicate in other case", addUser("пров1", "4", {"--any-case"}), first, 1, "ПРОВ1 already exists", std::nullopt},
+        // The duplicates offer the other password, so the login shows that the first one stays.
+        {"duplicate", addUser("ПРОВ1", "4"), second, 1, "ПРОВ1 already exists", first, true},
+        {"duplicate in other case", addUser("пров1", "4", {"--any-case"}), second, 1, "ПРОВ1 already exists",
+         first, true},
         {"passwd", {"passwd", "--db", db, "--login", "ПРОВ1", "--password-file", "-"}, second, 0, "new password",
          second, true},
         {"old password", {"list", "--db", db}, "", 0, "ПРОВ1", first, false},
@@ -110,8 +136,11 @@
     };
     // Each step runs the shell command, then, if loginWith is set, opens a new client and tries a
     // login against the live server.
+    const std::string users = "SELECT * FROM User";
+    const std::string audit = "SELECT * FROM AuditLog WHERE Account LIKE '(shell%' AND TableName='User'";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::vector<std::string> usersBefore = rows(db, users), auditBefore = rows(db, audit);
         std::string out, err;
         EXPECT_EQ(TestServer::run(step.args, &out, step.input, &err), step.exit) << out << err;
         // The expected text is searched in standard output and standard error together, so a
@@ -119,6 +148,17 @@
         EXPECT_NE((out + err).find(step.said), std::string::npos) << out << err;
         // never a raw SQLite message
         EXPECT_EQ(err.find("constraint"), std::string::npos) << err;
+        // What the command itself wrote, read before the login below reaches the server.
+        const std::vector<std::string> usersAfter = rows(db, users), auditAfter = rows(db, audit);
+        if (step.exit == 0 && step.args.front() != "list") {
+            // A change of the account, with one audit row beside the earlier ones.
+            EXPECT_NE(usersAfter, usersBefore);
+            EXPECT_EQ(auditAfter.size(), auditBefore.size() + 1);
+            EXPECT_TRUE(std::includes(auditAfter.begin(), auditAfter.end(), auditBefore.begin(), auditBefore.end()));
+        } else {
+            EXPECT_EQ(usersAfter, usersBefore);
+            EXPECT_EQ(auditAfter, auditBefore);
+        }
         // The "old password" step runs a harmless list only to try the first password after passwd
         // changed it and expect a refusal; "passwd lower-case" fails, so the second password is
         // still admitted.
@@ -202,6 +242,45 @@
     return n;
 }
 
+// The shipped files, each with the table that the import loads it into.
+const struct ReferenceFile {
+    const char* file;
+    const char* table;
+} referenceFiles[] = {{"MO.csv", "MO"},     {"MKB10.csv", "Diagnose"}, {"ls.csv", "LS"},
+                      {"doz.csv", "LSDoz"}, {"podtv.csv", "Podtv"},    {"naprav.csv", "Naprav"}};
+
+// All rows of the reference tables, by table.
+std::map<std::string, std::vector<std::string>> referenceRows(const std::string& db)
+{
+    std::map<std::string, std::vector<std::string>> found;
+    for (const ReferenceFile& f : referenceFiles)
+        found[f.table] = rows(db, std::string("SELECT * FROM ") + f.table);
+    return found;
+}
+
+// Imports the folder into tables that are empty or were loaded from the same files before: each
+// keeps the rows it held and gains the data lines that its file has beyond them.
+void expectImport(const std::string& db, const fs::path& folder)
+{
+    const auto held = referenceRows(db);
+    std::string out;
+    ASSERT_EQ(TestServer::run({"import", "--db", db, "--from", folder.string()}, &out), 0) << out;
+    const auto loaded = referenceRows(db);
+    for (const ReferenceFile& f : referenceFiles) {
+        const std::vector<std::string>& before = held.at(f.table);
+        const std::vector<std::string>& after = loaded.at(f.table);
+        const std::int64_t lines = dataLinesOf(folder / f.file), kept = std::int64_t(before.size());
+        EXPECT_GT(lines, 0) << f.file;
+        EXPECT_EQ(std::int64_t(after.size()), lines) << f.file;
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << f.file;
+        // The summary line of the file, e.g. "MO.csv (MO): N added, 0 changed, 0 unchanged" when
+        // the table was empty.
+        const std::string counted = std::string(f.file) + " (" + f.table + "): " + std::to_string(lines - kept) +
+                                    " added, 0 changed, " + std::to_string(kept) + " unchanged";
+        EXPECT_NE(out.find(counted), std::string::npos) << counted << "\n" << out;
+    }
+}
+
 // The same shipped folder is imported twice: the first run adds every data line, the second
 // reports them all unchanged, and both times the row counts equal the data lines, so nothing is
 // doubled.
@@ -210,26 +289,12 @@
     TestServer server(false);
     const std::string db = server.dbPath();
     const fs::path data = fs::path(KANTIRA_SOURCE_DIR) / "data";
-    const struct {
-        const char* file;
-        const char* table;
-    } files[] = {{"MO.csv", "MO"},       {"MKB10.csv", "Diagnose"}, {"ls.csv", "LS"},
-                 {"doz.csv", "LSDoz"},   {"podtv.csv", "Podtv"},    {"naprav.csv", "Naprav"}};
+    // A new register has no reference rows, so the first run has to add every line.
+    for (const ReferenceFile& f : referenceFiles)
+        EXPECT_EQ(scalar(db, std::string("SELECT count(*) FROM ") + f.table), 0) << f.table;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        std::string out;
-        ASSERT_EQ(TestServer::run({"import", "--db", db, "--from", data.string()}, &out), 0) << out;
-        for (const auto& f : files) {
-            const std::int64_t lines = dataLinesOf(data / f.file);
-            EXPECT_GT(lines, 0) << f.file;
-            EXPECT_EQ(scalar(db, std::string("SELECT count(*) FROM ") + f.table), lines) << f.file;
-            // The expected summary line for each file, e.g. "MO.csv (MO): N added, 0 changed, 0
-            // unchanged" on the first run, where N is the file's data-line count.
-            const std::string counted = std::string(f.file) + " (" + f.table + "): " +
-                                        (run == 0 ? std::to_string(lines) + " added, 0 changed, 0 unchanged"
-                                                  : "0 added, 0 changed, " + std::to_string(lines) + " unchanged");
-            EXPECT_NE(out.find(counted), std::string::npos) << counted << "\n" << out;
-        }
+        expectImport(db, data);
     }
     // values upper-cased; the drug list's day.month.year dates stored as dates
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM MO WHERE FullName = 'ГБУЗ «СЕВЕРНАЯ ЦЕНТРАЛЬНАЯ РАЙОННАЯ БОЛЬНИЦА»'"), 1);
@@ -272,11 +337,44 @@
         EXPECT_EQ(TestServer::run({"import", "--db", server.dbPath(), "--from", data.string()}, &out, {}, &err), 1);
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_NE(err.find("nothing imported"), std::string::npos) << err;
-        // MO and AuditLog stay empty even when the broken file is not MO.csv, so a single bad file
-        // writes nothing at all.
-        EXPECT_EQ(scalar(server.dbPath(), "SELECT count(*) FROM MO"), 0);
+        // The tables of the sound files stay empty too, so a single bad file writes nothing at all.
+        for (const ReferenceFile& f : referenceFiles)
+            EXPECT_EQ(scalar(server.dbPath(), std::string("SELECT count(*) FROM ") + f.table), 0) << f.table;
         EXPECT_EQ(scalar(server.dbPath(), "SELECT count(*) FROM AuditLog"), 0);
-    }
+        // With the shipped file back in its place the same folder loads in full.
+        fs::copy_file(fs::path(KANTIRA_SOURCE_DIR) / "data" / c.file, data / c.file,
+                      fs::copy_options::overwrite_existing);
+        expectImport(server.dbPath(), data);
+    }
+}
+
+// A loaded register keeps its rows when a file has gone bad, and takes the new row alone once the
+// file is mended.
+TEST(ReferenceImport, LoadedRegisterTakesOnlyTheNewRow)
+{
+    TestServer server(false);
+    const std::string db = server.dbPath();
+    const fs::path shipped = fs::path(KANTIRA_SOURCE_DIR) / "data", data = server.folder() / "data";
+    fs::copy(shipped, data, fs::copy_options::recursive);
+    expectImport(db, data);
+    const std::string audit = "SELECT * FROM AuditLog WHERE Operation = 'add' AND Account LIKE '(shell%'";
+    const auto held = referenceRows(db);
+    const std::vector<std::string> auditHeld = rows(db, audit);
+
+    // The new row first comes with a day that does not exist.
+    std::ofstream(data / "ls.csv", std::ios::binary | std::ios::app) << "НОВЫЙ;ТАБЛЕТКИ;31.02.2015;\r\n";
+    std::string err;
+    EXPECT_EQ(TestServer::run({"import", "--db", db, "--from", data.string()}, nullptr, {}, &err), 1);
+    EXPECT_NE(err.find("nothing imported"), std::string::npos) << err;
+    EXPECT_EQ(referenceRows(db), held);
+    EXPECT_EQ(rows(db, audit), auditHeld);
+
+    // The same row with a real date is the one addition, with one audit row.
+    fs::copy_file(shipped / "ls.csv", data / "ls.csv", fs::copy_options::overwrite_existing);
+    std::ofstream(data / "ls.csv", std::ios::binary | std::ios::app) << "НОВЫЙ;ТАБЛЕТКИ;01.02.2015;\r\n";
+    expectImport(db, data);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM LS WHERE Name = 'НОВЫЙ' AND DateB = '2015-02-01' AND DateE = ''"), 1);
+    EXPECT_EQ(rows(db, audit).size(), auditHeld.size() + 1);
 }
 
 } // namespace
